The real-server transfer tests can take something left over from earlier for the result they are checking. In the test for download paths and upload targets, a late report from one case can end the wait of the next. An uploaded file that is still on the server from a previous run can pass for a new one, there and in the resume test. An empty upload that never arrives may go unnoticed. A failed assertion also leaves the global project folder changed for later tests. Each result should come from its own transfer, and the project folder should always be set back.

The path test runs its whole table over one connection. Before each case it empties the recorder and the log, queues the job and pumps until the expected event turns up. That is enough only if every report of the previous case has been delivered before Recorder->Events.Reset() runs. A report that the worker posts a moment later lands in the freshly emptied recorder and counts for the next case.

The table makes this dangerous for two neighbouring downloads. The cases "whole path" and "backslashes" both fetch six bytes, so both expect exactly "download true 0 5.72205e-06 100 0". A successful download probably can report its end more than once with identical text, since the resume test appears to expect more success reports than it has downloads. If the second report of "whole path" arrives after the reset, Events().Contains is already true for "backslashes". The test then reads d3/b.txt, which may not exist yet, and fails although the client did nothing wrong.

Uploads have a related problem. Each one ends with two reports, the send loop's and then the outcome, and the last number of the send loop's report is not fixed. When that number happens to be 0, the send loop's report for "upload" reads "upload true 0 5.72205e-06 100 0", the same as the outcome. The present wait stops at that first report. The real outcome may then arrive after the reset for "current folder", which expects the same text and would be satisfied by it.

For uploads the cure is to wait for both reports as well as for the exact final event. With the example above, the present condition holds after one report, whereas the new one also needs EventsStarting(TEXT("upload true")).Num() to reach 2. The empty upload fits this rule too, because its progress report says 0 percent and its outcome says 100, and both begin with "upload true". Refused uploads keep their own condition, which is the arrival of a status event.

For downloads I do not want to demand a fixed number of reports, because that number probably depends on how the download ran. Instead I give b.txt a length of its own. "deeper b" has 8 bytes, and 8 / 1048576 prints with %g as 7.62939e-06. A late "download true 0 5.72205e-06 100 0" can therefore no longer satisfy the wait for "backslashes". The "project folder" case shares its five bytes with "slash and name", but these two are not neighbours. By the time a later case has seen its own event, the earlier reports should have come through, since one worker posts them in order.

RestartWorker would be the obvious alternative, as it gives a fresh worker with no connection and no recorded events. Calling it for each case would isolate the cases completely, but it would also give up something the table covers today. One connection serves all the cases, so an upload to "dir/" is followed by one to the current folder on the same session. A client that changed the server's directory along the way would be caught there, and I want to keep that.

Files are the second kind of leftover. The peer comes from a shared helper and its root folder probably lives as long as the process, so a repeated run finds up.txt, dir/up.txt and empty.txt already in place with the right content. An upload that reported success without storing anything would then still pass the content check. Removing Case.File before the job is queued closes that gap. It is harmless on a first run, because std::filesystem::remove simply returns false for a path that does not exist. For a refused upload it also means that a stray dirup.txt from an earlier faulty run cannot blame the current one.

The resume test has the same weakness with up/data.bin. It rewrites up/part.bin before each round, but nothing clears the target of the replacing upload. A repeated run would start with a complete copy there, and the later checksum comparison would probably accept that copy. Removing the file right after MakeFolder("up") means that only the upload of this round can supply it.

The empty upload needs one more check. For "a slash" the expected content is "", and ReadFile may well return an empty string for a file that cannot be opened. I would have to check its body to be sure, but the test should not depend on that. An is_regular_file expectation beside the content comparison tells an empty file from a missing one. It applies to all the successful transfers in the table, so no special case is needed.

The project folder is the last leftover. The test points FPaths at its own project/ folder and sets it back on its final line. The ASSERT_TRUE around PumpUntil returns from the function when a wait times out, so that line is skipped. Later tests in the same process would then resolve paths against a folder belonging to a finished test, and one real failure could cause several misleading ones.

I let a small scoped object in the anonymous namespace set the folder and put it back in its destructor, which also runs when an assertion returns early. A TearDown override would work as well, but it would touch global state after tests that never changed it. The object restores an empty FString, exactly as the final line does today, so a passing run ends in the same state. Copying is deleted, because a copy would reset the folder too early.

No production behaviour is involved, and every existing expectation stays. What these tests should pin down is that a wait ends only on the current case's reports, that an uploaded file was created by the current job, and that an empty target really exists. The cost is small: one file removal per case, and for uploads a wait for a second report that was on its way anyway. If a client ever stopped sending one of the two upload reports, the wait would time out and name the case, which is a clearer failure than a stray event in the next one.

@@ -20,6 +20,25 @@
         EPeerFamily Family;
     };
 
+    // Points the project folder, which is global state, somewhere else for as long as this object
+    // lives. The destructor sets it back, so a failed assertion that leaves the test early cannot
+    // hand the folder on to the tests after it.
+    struct FScopedProjectDir
+    {
+        explicit FScopedProjectDir(const FString& Folder)
+        {
+            FPaths::SetProjectDir(Folder);
+        }
+
+        ~FScopedProjectDir()
+        {
+            FPaths::SetProjectDir(FString());
+        }
+
+        FScopedProjectDir(const FScopedProjectDir&) = delete;
+        FScopedProjectDir& operator=(const FScopedProjectDir&) = delete;
+    };
+
     // Every server over IPv4, and over ::1 those whose passive mode then has to be EPSV.
     const FPeerCase EveryServer[] = {
         {EFtpServer::Vsftpd, EPeerFamily::IPv4},   {EFtpServer::Vsftpd, EPeerFamily::IPv6},
@@ -70,6 +89,9 @@
         const std::string Scratch = Peer->Name() + (Case.Family == EPeerFamily::IPv6 ? "6" : "4");
         Peer->WriteFile("sub/data.bin", Data);
         Peer->MakeFolder("up");
+        // The server's folder may outlive the test. A complete copy from an earlier run would hide
+        // an upload that stores nothing.
+        std::filesystem::remove(Peer->Root() / "up/data.bin");
         // The server holds the first mebibyte of the file, which the appending upload has to
         // complete.
         Peer->WriteFile("up/part.bin", Data.substr(0, 1048576));
@@ -214,12 +236,13 @@
     // brings back the wrong text and not a lucky match.
     Peer->WriteFile("a.txt", "top a");
     Peer->WriteFile("dir/sub/a.txt", "deep a");
-    Peer->WriteFile("dir/sub/b.txt", "deep b");
+    // Two bytes longer than the file fetched just before it. The final events of the two downloads
+    // then differ, and a late report of the first cannot end the wait for the second.
+    Peer->WriteFile("dir/sub/b.txt", "deeper b");
     WriteLocal("src/up.txt", "upload");
     WriteLocal("src/empty.txt", "");
-    // The project folder is global state. It points into the test's own files here and is set back
-    // at the end.
-    FPaths::SetProjectDir(LocalText("project/"));
+    // The project folder points into the test's own files until the test is left, by whatever way.
+    const FScopedProjectDir ProjectDir(LocalText("project/"));
     const struct
     {
         const char* Name;
@@ -240,8 +263,8 @@
          TEXT("download true 0 4.76837e-06 100 0"), TEXT("RETR a.txt")},
         {"whole path", Download(TEXT("dir/sub/a.txt"), LocalText("d2/"), false), Local("d2/a.txt"), "deep a",
          TEXT("download true 0 5.72205e-06 100 0"), TEXT("RETR dir/sub/a.txt")},
-        {"backslashes", Download(TEXT("dir\\sub\\b.txt"), LocalText("d3"), false), Local("d3/b.txt"), "deep b",
-         TEXT("download true 0 5.72205e-06 100 0"), TEXT("RETR dir/sub/b.txt")},
+        {"backslashes", Download(TEXT("dir\\sub\\b.txt"), LocalText("d3"), false), Local("d3/b.txt"), "deeper b",
+         TEXT("download true 0 7.62939e-06 100 0"), TEXT("RETR dir/sub/b.txt")},
         {"project folder", [] {
              // With this directory type the target "gd" is taken relative to the project folder,
              // so the file arrives in project/gd.
@@ -270,11 +293,22 @@
         // the search for an event or a count of commands could hit an earlier case.
         Recorder->Events.Reset();
         Log.Clear();
+        // The server's folder may outlive the test, and a file from an earlier run must not pass
+        // for the one that this case transfers.
+        std::filesystem::remove(Case.File);
         Queue(Case.Job);
         const bool bStatus = Case.Content == nullptr;
+        const bool bUpload = Case.Job.commandType == EFTP_CommandType::E_UPLOAD;
         // A refusal is recognised by its status event, a transfer by its exact final event.
         ASSERT_TRUE(PumpUntil([&] {
-            return bStatus ? !EventsStarting(TEXT("status")).IsEmpty() : Events().Contains(FString(Case.Event));
+            if (bStatus)
+            {
+                return !EventsStarting(TEXT("status")).IsEmpty();
+            }
+            // An upload ends twice, and the send loop's report can read just like the outcome. Both
+            // have to be in, or the outcome could arrive during the next case and end its wait.
+            return Events().Contains(FString(Case.Event)) &&
+                   (!bUpload || EventsStarting(TEXT("upload true")).Num() >= 2);
         })) << Case.Name;
         if (bStatus)
         {
@@ -288,10 +322,12 @@
             EXPECT_EQ(EventsStarting(TEXT("upload")), TArray<FString>({TEXT("upload true 0 0 0 0")})) << Case.Name;
             continue;
         }
+        // Checked apart from the content, which may not tell an empty file from a missing one.
+        EXPECT_TRUE(std::filesystem::is_regular_file(Case.File)) << Case.Name;
         EXPECT_EQ(ReadFile(Case.File), Case.Content) << Case.Name;
         // Nothing may follow the outcome, so a late progress report would fail here.
         EXPECT_EQ(Events().Last(), FString(Case.Event)) << Case.Name;
-        if (Case.Job.commandType == EFTP_CommandType::E_UPLOAD)
+        if (bUpload)
         {
             // Looks at the first of the two end reports, the send loop's. With content its last
             // number is left open; an empty file never enters the percentage, so the whole line is
@@ -305,5 +341,4 @@
         // begins the same way.
         EXPECT_EQ(Log.CountContaining(FString(TEXT("FTP Client:> ")) + Case.Sent + TEXT("\r\n")), 1) << Case.Name;
     }
-    FPaths::SetProjectDir(FString());
 }
